Several scroll direction tests pass even when the tracker misbehaves. The repeated-offset row would not notice a repeat being taken for a move to the start. The hiding test gives the same result whether or not `setOffset` works, and it ignores the signal on hiding. The test for a repeated direction after a stop never confirms that the tracker was shown first. The program-move test does not check where the next user move is measured from, or that a lone program move leaves the direction alone. Make these tests fail on such faults, keeping the existing checks.

The problem here is in the tests, not in the tracker. Several checks expect a result that a faulty `ScrollDirectionTracker` would also produce. I know of no wrong behaviour in the tracker itself, so I want inputs for which the correct and the faulty behaviour differ, with expectations that follow from what the class documents.

The row "no change is no move" feeds 0 and 0 and expects a hidden tracker that points to the start, with no changes. A fresh tracker starts at offset 0 and points to the start. If a comparison treated an equal offset as a move to the start, the direction would still match, and the row would pass. Feeding 10 and 10 separates the two cases. The correct result is visible, pointing to the end, with one change, while the faulty comparison would turn the tracker and give two changes. Feeding 10, 5, 5 does the same after a turn for an equal offset treated as a move to the end, where the repeat must leave the tracker pointing to the start with two changes.

I also want a row whose offsets both lie below 0. With -10 and then -5, the second offset is a move to the end, so the tracker shows, points to the end and signals once. Code that judged the sign of the offset, or always compared with 0, would see two moves to the start and stay hidden. This complements the "turn back" row, which makes the same point with positive offsets.

In the hiding test, `setOffset(100)` is followed by `offsetChanged(120)`. Measured from 100, that is a move to the end, but measured from 0 it is one too. The call could therefore do nothing and the test would still pass. Moving to 80 first settles it. From 100, this is a move to the start, where a fresh tracker already points, so it stays hidden and silent. From 0, it would be a move to the end and would show the tracker. The move from 80 to 120 then shows it, and the rest of the test goes on as before. I prefer this to replacing 120, because the test still needs a shown tracker that can hide.

The same test waits for `visible()` to become false but does not check that anything is announced. The header says that `changed()` reports a change of `visible()` or `pointsToEnd()`, and a button that listens to the signal would probably stay on screen if hiding were silent. A spy should count 0 after the move to 80, 1 after the move to 120 and 2 once the tracker has hidden. The first two counts involve no waiting, so the 20 ms interval cannot disturb them: the idle timer needs the event loop to fire.

The test for a repeated direction waits for the tracker to hide right after `offsetChanged(10)`. If that move had never shown the tracker, `QTRY_VERIFY(!tracker.visible())` would succeed at once, and the following check at 40 would prove little. Checking visibility before the wait closes this hole. I also create a spy after the tracker has hidden, so that the move from 10 to 40 must cause no signal and must leave the direction pointing to the end.

In the program-move test, the jump ends at 0 with `userDriven` false, but no user move follows it. If the tracker ignored the offsets of program moves, it would still measure from 10. A user move to 3 exposes that: from 0 it continues to the end, whereas from 10 it would be a turn to the start. This relies on a program move updating the reference offset, which fits the header's description of the argument as a new scroll offset.

The second tracker there makes a single program move to 50 and is checked only for being hidden and scrolling. A tracker that quietly took over the direction while staying hidden would pass, and the next user move to the end would then fail to show it. Checking that `pointsToEnd()` is still false covers this. The existing expectations all stay in place, and the extra checks need no new helper or include.

@@ -40,6 +40,12 @@
     QTest::newRow("turn back") << QList<double>{10, 20, 15} << true << false << 2;
     QTest::newRow("turn back and forth") << QList<double>{10, 5, 8} << true << true << 3;
     QTest::newRow("no change is no move") << QList<double>{0, 0} << false << false << 0;
+    // A fresh tracker is at 0 and points to the start, so the row above would pass even if a
+    // repeated offset counted as a move to the start. Here such a repeat would turn the tracker.
+    QTest::newRow("repeat after a move to the end") << QList<double>{10, 10} << true << true << 1;
+    QTest::newRow("repeat after a turn") << QList<double>{10, 5, 5} << true << false << 2;
+    // Both offsets are negative, yet -10 to -5 goes to the end.
+    QTest::newRow("to the end below zero") << QList<double>{-10, -5} << true << true << 1;
 }
 
 void TestScrollDirection::directionWhileScrolling() {
@@ -57,14 +63,24 @@
 void TestScrollDirection::hidesWhenScrollingStops() {
     ScrollDirectionTracker tracker;
     tracker.setIdleInterval(20);
+    QSignalSpy changed(&tracker, &ScrollDirectionTracker::changed);
     tracker.setOffset(100);
+    // 100 to 80 goes to the start, where a fresh tracker already points. Measured from 0 instead,
+    // 80 would be a move to the end and show it.
+    tracker.offsetChanged(80);
+    QVERIFY(!tracker.visible());
+    QVERIFY(!tracker.pointsToEnd());
+    QCOMPARE(int(changed.count()), 0);
     tracker.offsetChanged(120);
     QVERIFY(tracker.visible());
     QVERIFY(tracker.scrolling());
+    QCOMPARE(int(changed.count()), 1);
     // QTRY_VERIFY processes events while it waits; a plain QVERIFY would look before the 20 ms are
     // over.
     QTRY_VERIFY(!tracker.visible());
     QVERIFY(!tracker.scrolling());
+    // Hiding is signalled as well.
+    QCOMPARE(int(changed.count()), 2);
     // It still points to the end: the direction survives hiding.
     QVERIFY(tracker.pointsToEnd());
 }
@@ -73,11 +89,16 @@
     ScrollDirectionTracker tracker;
     tracker.setIdleInterval(20);
     tracker.offsetChanged(10);
+    // Had it never been shown, the wait for it to hide would succeed at once.
+    QVERIFY(tracker.visible());
     QTRY_VERIFY(!tracker.visible());
+    QSignalSpy changed(&tracker, &ScrollDirectionTracker::changed);
     // 10 to 40 repeats the direction kept from before the stop, so it stays hidden; 40 to 30 below
     // is a turn and shows it again.
     tracker.offsetChanged(40);
     QVERIFY(!tracker.visible());
+    QVERIFY(tracker.pointsToEnd());
+    QCOMPARE(int(changed.count()), 0);
     tracker.offsetChanged(30);
     QVERIFY(tracker.visible());
     QVERIFY(!tracker.pointsToEnd());
@@ -95,10 +116,16 @@
     tracker.offsetChanged(0, false);
     QVERIFY(tracker.visible());
     QVERIFY(tracker.pointsToEnd());
-    // Alone, a program move shows nothing.
+    // The next user move is measured from where the jump ended: 0 to 3 goes on to the end, while 10
+    // to 3 would be a turn.
+    tracker.offsetChanged(3);
+    QVERIFY(tracker.visible());
+    QVERIFY(tracker.pointsToEnd());
+    // Alone, a program move shows nothing and leaves the direction as it was.
     ScrollDirectionTracker other;
     other.offsetChanged(50, false);
     QVERIFY(!other.visible());
+    QVERIFY(!other.pointsToEnd());
     // A program move still counts as scrolling, even though it shows nothing.
     QVERIFY(other.scrolling());
 }
